An exception thrown from awake, on_enable, start, on_disable, on_destroy, a WaitUntil condition or a due invoke escapes into the engine's frame loop, skipping the component's remaining bookkeeping and its other timed work. A routine that throws is already reported at its node and ended. These failures should likewise be reported as errors at the node, naming the hook or invoked method where known, while the component's other work carries on. Disabling and destroying must still finish. A component whose awake fails should end up disabled. A failing condition should end its routine, and a failing repeating invoke should stop.

The component already has one good rule for failures, and it covers one kind of code. When a routine's body throws, finish_slot takes the stored exception, reports "routine failed: " and the text at the node's path, and frees the frame. Other code that the component calls on someone's behalf has no such rule. The hooks are called bare in the drive_ functions, a wait condition is called bare inside the switch in resume_routines, and an invoked method is called bare in run_invokes.

The cost is clearest in teardown. drive_disable calls on_disable and then releases the subscriptions. If on_disable throws, the release does not happen, so a component that is off still receives events. drive_destroy has the same shape: on_destroy comes before the final release_all, and the world is told to forget the component after that. A throw from the hook skips both steps, although neither depends on the hook having succeeded.

A throwing condition harms its neighbours. Suppose a component hosts two routines: the first waits on a condition that throws std::runtime_error("boom"), and the second waits until game time 1.0. With the clock at 1.0 in a later frame, the present loop evaluates the first condition, the exception leaves the loop, and the second routine is not resumed although it is due. Nothing in the slot has changed, so the next pass would fail at the same place again.

Invokes fail in a similar way. If a method called Ring on a component of type Clock throws "boom", the exception leaves run_invokes before std::erase_if, so cancelled entries stay in the vector and later entries that were due in that pass are not called. For comparison, a method that does not exist is reported with an "invoke: " prefix and its entries are cancelled. A method that exists but throws gets a worse outcome than one that does not exist, which is hard to defend.

I could put a try block around each component in the World's loops instead. That would keep the frame alive, but it would be too coarse: by the time the exception arrived there, the release in drive_disable would already have been skipped, and the second routine would still have missed its turn. The catch has to sit right around the foreign call, where the code that must still run is next to it.

For the hooks I want one small file-local template, run_hook, which calls the hook, reports a throw at the node's path and says whether the hook succeeded. It needs the component's world, node and type name, and those are public, so the class declaration stays as it is. The report reads, for example, "awake of Clock failed: boom". Naming the type matters because a node may carry several components and the path alone does not tell them apart.

A failed awake needs a decision beyond reporting. The other hooks probably rely on what awake sets up, so going straight on to on_enable would tend to produce a second, misleading failure. I therefore switch the component off through set_enabled(false). set_enabled tests enabled_ again after drive_awake, because awake may already switch the component off, so that path needs only its comment brought up to date. Node activation makes the same test. Going through set_enabled rather than clearing the flag directly also covers an awake that had already enabled the component before it threw, because then the disable hook runs as well.

For the other hooks I keep the state as it stands. enable_called_ stays set after a failed on_enable, so on_disable still follows and can undo whatever part succeeded. started_ is set and the component is on the update list before start is called, so a failed start is not tried again and the component keeps updating, which matches the state an escaping exception leaves today. Disabling there would be a second policy that the existing bookkeeping does not ask for.

For conditions I treat the failure as the routine's own, since the condition was written as part of it. The loop stores the exception in the promise and calls finish_slot, so the report has the same "routine failed: boom" text as a throw in the body. That means finish_slot can no longer require h.done(): a routine whose condition threw is suspended, not finished. Testing the error alone is enough, because a routine that merely got dropped has no error stored. destroy_slot then sets the done flag, so a parent awaiting this routine goes on rather than waiting for ever.

To keep the try block narrow I move the switch into a file-local function, wait_over, which returns whether the wait has ended. The comparisons stay exactly as they are, including the 1e-9 tolerance, the strict frame test for most waits and the >= test for WaitKind::Frames. The slot is fetched again by index in the catch block, since a condition can start a routine and so move the vector. In the two-routine example, the first routine is now reported and ended, and the second is resumed in the same pass.

For invokes, the call collects a problem text, either from the CallResult or from the exception. A missing method keeps its present message, and its entries are still cancelled by name. A throw gives "invoke: Ring of Clock failed: boom", and that one entry is cancelled. An invoke scheduled through a member function has no name to show, so the report says "a method of Clock". With the same Ring example, the loop now goes on to the next due entry and reaches std::erase_if.

Ending a repeating invoke after one throw is a choice. Keeping it would let a transient failure recover, but a persistent one would then add a report every period, which is what the present code avoids for an unknown method. A routine that fails also ends, so stopping is the consistent answer. I cancel just the failing entry, not everything under the same name, because another schedule of that method has not failed.

The invoked method may destroy the component before it throws, and the present code checks self for that reason. I take the World reference and the type name before the loop, and if the component is gone the report uses "(destroyed)" as its place instead of touching node_. The self check comes after the report and before invokes_ is used again. call_method itself is left alone, so a caller that uses it directly still gets the method's exception and can handle it.

Tests should pin down the aftermath as well as the reports. A throwing on_disable should leave the component without subscriptions, and a throwing awake should leave enabled() false with on_enable not called. A second routine and a second invoke due in the same frame as a failing one should still run, a failed repeating invoke should leave is_invoking() false when nothing else is scheduled, and each failure should raise the error count by one. A thrown value that is not a std::exception deserves a case too, since its report ends at "failed" with no text after it.

@@ -5,6 +5,10 @@
  * resume_routines and run_invokes walk with the current time and frame. The code they call may
  * start or cancel others, so entries are marked or emptied in place and swept at the end of a
  * pass.
+ *
+ * A hook, wait condition or invoked method that throws is reported as an error at the node, as a
+ * routine that throws is. The exception goes no further, so the step or pass it came from is
+ * always completed.
  */
 #include "platform/core/Component.h"
 
@@ -15,6 +19,57 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a failure report: ": " and the exception's text, or nothing when what was thrown is
+// not a std::exception.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one life-cycle hook; false when it threw. The failure is reported here and the driver goes
+// on, so its own bookkeeping is finished either way. The type is named because a node may have
+// several components.
+template <class Hook>
+bool run_hook(Component& component, std::string_view name, Hook hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    component.world().report_error(component.node().path(),
+                                   std::string(name) + " of " + std::string(component.type_name()) + " failed" +
+                                       failure_text(std::current_exception()));
+    return false;
+  }
+}
+
+// Whether a suspended routine may go on at the time and frame of `clock`. Throws whatever the
+// routine's own condition throws.
+bool wait_over(const detail::WaitState& w, const detail::RoutineClock& clock) {
+  using detail::WaitKind;
+  switch (w.kind) {
+    // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet end
+    // a wait until 1.0.
+    case WaitKind::GameTime: return clock.frame > w.frame && clock.game_time + 1e-9 >= w.until;
+    case WaitKind::RealTime: return clock.frame > w.frame && clock.real_time + 1e-9 >= w.until;
+    // Here w.frame is the first frame that may resume; the timed, condition and child waits need
+    // a frame after it.
+    case WaitKind::Frames: return clock.frame >= w.frame;
+    case WaitKind::Until: return clock.frame > w.frame && (!w.condition || w.condition());
+    case WaitKind::Child: return clock.frame > w.frame && (!w.child_done || *w.child_done);
+    case WaitKind::None: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -38,7 +93,8 @@
   const World::HookScope hooks(world());
   if (enabled && !enable_called_) {
     if (!awoken_) drive_awake();
-    // awake() may have switched the component or its node off again, so both are tested once more.
+    // awake() may have switched the component or its node off again, and a failed awake() leaves the
+    // component switched off, so both are tested once more.
     if (enabled_ && node_->active_in_hierarchy()) drive_enable();
   } else if (!enabled && enable_called_) {
     drive_disable();
@@ -47,7 +103,10 @@
 
 void Component::drive_awake() {
   awoken_ = true;
-  awake();
+  // A component whose awake failed may lack what its other hooks rely on, so it is switched off and
+  // stays so until something enables it again. set_enabled also runs the disable hook, should
+  // awake have got as far as enabling the component itself.
+  if (!run_hook(*this, "awake", [this] { awake(); })) set_enabled(false);
 }
 
 void Component::drive_enable() {
@@ -62,14 +121,17 @@
   } else {
     world().add_updatable(*this);
   }
-  on_enable();
+  // A failed on_enable still counts as run, so on_disable follows it later and can undo the part
+  // that succeeded.
+  run_hook(*this, "on_enable", [this] { on_enable(); });
 }
 
 void Component::drive_disable() {
   enable_called_ = false;
   world().remove_updatable(*this);
-  on_disable();
-  // Released after on_disable, so the hook still has its subscriptions.
+  run_hook(*this, "on_disable", [this] { on_disable(); });
+  // Released after on_disable, so the hook still has its subscriptions. Released even when the hook
+  // failed, so a component that is off receives no more events.
   subscriptions_.release_all();
 }
 
@@ -80,13 +142,16 @@
   if (started_ || !is_active_and_enabled()) return;  // started again when next enabled
   started_ = true;
   world().add_updatable(*this);
-  start();
+  // started_ stays set when start fails: the hook is not tried again at the next enable.
+  run_hook(*this, "start", [this] { start(); });
 }
 
 void Component::drive_destroy() {
   if (enable_called_) drive_disable();
   drop_timers();
-  if (awoken_) on_destroy();
+  // Even when on_destroy fails, the subscriptions have to go and the world has to forget this
+  // component.
+  if (awoken_) run_hook(*this, "on_destroy", [this] { on_destroy(); });
   // Catches subscriptions made outside an enabled period or during on_destroy, which drive_disable
   // did not release.
   subscriptions_.release_all();
@@ -141,17 +206,11 @@
 }
 
 void Component::finish_slot(Slot& slot) {
-  const detail::RoutineHandle h = slot.handle;
-  // The error is read and reported before destroy_slot frees the promise that holds it.
-  if (h.done() && h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      world().report_error(node_->path(), std::string("routine failed: ") + e.what());
-    } catch (...) {
-      world().report_error(node_->path(), "routine failed");
-    }
-  }
+  // The error comes from the routine's body or from its wait condition. After a failed condition
+  // the routine is suspended, not done, so only the error is tested. It is read and reported
+  // before destroy_slot frees the promise that holds it.
+  const std::exception_ptr error = slot.handle.promise().error;
+  if (error) world().report_error(node_->path(), "routine failed" + failure_text(error));
   destroy_slot(slot);
 }
 
@@ -170,7 +229,6 @@
 }
 
 void Component::resume_routines(const detail::RoutineClock& clock) {
-  using detail::WaitKind;
   std::size_t finished = 0;
   // The size is read again each round, so routines started during the pass are visited too.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
@@ -180,19 +238,17 @@
       continue;
     }
     if (slot.dropped || slot.running) continue;
-    auto& w = slot.handle.promise().wait;
     bool due = false;
-    switch (w.kind) {
-      // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet end
-      // a wait until 1.0.
-      case WaitKind::GameTime: due = clock.frame > w.frame && clock.game_time + 1e-9 >= w.until; break;
-      case WaitKind::RealTime: due = clock.frame > w.frame && clock.real_time + 1e-9 >= w.until; break;
-      // Here w.frame is the first frame that may resume; the timed, condition and child waits need
-      // a frame after it.
-      case WaitKind::Frames: due = clock.frame >= w.frame; break;
-      case WaitKind::Until: due = clock.frame > w.frame && (!w.condition || w.condition()); break;
-      case WaitKind::Child: due = clock.frame > w.frame && (!w.child_done || *w.child_done); break;
-      case WaitKind::None: due = true; break;
+    try {
+      due = wait_over(slot.handle.promise().wait, clock);
+    } catch (...) {
+      // The condition belongs to the routine, so its failure ends the routine just as one in the
+      // body does. Left waiting, it would be asked again, and could fail again, every frame.
+      Slot& failed = routines_[i];  // the condition may have started others and moved the slots
+      failed.handle.promise().error = std::current_exception();
+      finish_slot(failed);
+      ++finished;
+      continue;
     }
     if (!due) continue;
     // resume_slot, inlined: this is the per-routine cost of every frame.
@@ -266,6 +322,9 @@
 
 void Component::run_invokes(double now, std::int64_t frame) {
   const Ref<Component> self(this);
+  // Taken now, for reporting a method that destroys this component and then throws.
+  World& w = world();
+  const std::string_view type = type_name();
   for (std::size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || frame <= invokes_[i].frame || now + 1e-9 < invokes_[i].due) continue;
     // Copied out, because the called method may schedule more invokes and move the vector's
@@ -281,15 +340,32 @@
     } else {
       invokes_[i].cancelled = true;
     }
-    if (member) {
-      (this->*member)();
-    } else if (CallResult called = call_method(method); !called) {
-      world().report_error(node_->path(), "invoke: " + called.error);
-      // Stops a repeating invoke from reporting the same failure every period.
-      cancel_invoke(method);
-    }
+    std::string problem;  // empty: the method ran to its end
+    bool threw = false;
+    try {
+      if (member) {
+        (this->*member)();
+      } else {
+        problem = call_method(method).error;
+      }
+    } catch (...) {
+      threw = true;
+      // A typed invoke keeps no name to report.
+      problem = (member ? std::string("a method") : method) + " of " + std::string(type) + " failed" +
+                failure_text(std::current_exception());
+    }
+    if (!problem.empty())
+      w.report_error(self ? node_->path() : std::string("(destroyed)"), "invoke: " + problem);
     // The call may have destroyed this component; no member may be touched after that.
     if (!self) return;
+    // Either way a repeating invoke is stopped from reporting the same failure every period. A
+    // method that cannot be called fails for every entry that names it; one that threw ends only
+    // the entry that was running. Entries are not moved during the pass, so i still names it.
+    if (threw) {
+      invokes_[i].cancelled = true;
+    } else if (!problem.empty()) {
+      cancel_invoke(method);
+    }
   }
   std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
